The media window keeps track of only the instance made last. If two media windows exist and the newer one is destroyed, the program forgets the older one, although it is still loaded. While both exist, close-down hides just the newer one, so the older one can stay on display. A window whose construction fails part-way can also stay recorded after it is gone.

Close-down should hide each media window that is still loaded, newest first. Loaded() should give the newest one still in existence, and a window that failed to open must not be found.

The file remembers its windows through one pointer, g_loaded. The constructor sets it to this, the destructor clears it if it still means this window, and both Loaded() and the close-down closer read it. That is enough while at most one frmMedia exists at a time, but nothing in the constructor enforces that. The destructor's comment even plans for an older and a newer window living side by side.

That comment covers only one order of destruction. If the older window goes first, g_loaded does not match it and the newer one stays reachable, which is right. If the newer window goes first, g_loaded matches and becomes nullptr, and nothing remembers that the older window is still there. The constructor overwrote the older pointer when the newer window was made, so the destructor has nothing to go back to.

Take window A and then window B. Under the present lines g_loaded is A, then B. When B is destroyed it becomes nullptr, so Loaded() returns nullptr and the closer's if fails, although A is still loaded and may be on display. With a list, the contents go from {A} to {A, B} and back to {A}. Loaded() then returns A, and the closer hides A.

There is a second gap while both windows are alive. The closer calls hide on g_loaded alone, which is B, and A is left as it was. The comment beside it says that close-down ends a display that is up, and A's display is one too. If A is modal, its opener is probably still waiting inside that display, so close-down has not really ended it. Under the new lines the closer hides B and then A.

The third weakness is the order of the last two statements in the constructor: g_loaded is set first and Form_Load runs afterwards. If Form_Load raises, C++ destroys the members and the base class but does not run ~frmMedia, because the object was never fully constructed. g_loaded then points at freed memory, and the next close-down calls hide through it. Form_Load calls into other parts of the program, and I expect that at least the colour scheme step can raise on a bad stored value. That still has to be checked, but the order is wrong whether or not it happens today.

I replace the pointer with a std::vector of frmMedia pointers in the order of construction. A window enters it after Form_Load has returned and leaves it in the destructor. Loaded() gives the last element, or nullptr when the vector is empty. With a single window this gives what callers get today: the window while it exists, and nullptr once it is gone. A hidden window still counts, because hiding does not destroy it and its opener still owns it.

Another way would be to keep the single pointer and have each window remember its predecessor. That needs a new member in the class, and it breaks as soon as a window in the middle goes first, because its successor would then hold a stale predecessor. A third way would be to search the application's top-level widgets for frmMedia instances. That gives no reliable order of construction, and it could find a window whose constructor is still running. The vector stays inside this file and makes the order explicit.

The session code also offers RegisterLoadedWindow, which hides the loaded instance registered under each name. I leave it alone here. Its description speaks of the one of each name that is still loaded, so with two media windows it may well have the same limit. Switching to it could also change the window's place in the close-down order, which follows registration.

The closer goes newest first. A later window can be displayed over an earlier one, and ending nested modal displays from the inside outwards matches the way their event loops are nested. The loop walks over a copy of the vector, because hiding a window delivers events, and a handler could destroy another media window and so change the vector during the iteration. Before each hide it checks that the window is still in g_loaded, so a pointer from the copy that has gone stale in the meantime is skipped.

The registration with modGeneral stays once per run and keeps the name "frmMedia". I move it out of the constructor into a small function next to the list, since the closer now concerns the whole list and not the window being built. The static flag moves with it. One small effect is that the closer is registered when the first window has been built successfully, not just before Form_Load. Until then there is no loaded window to hide, so close-down misses nothing.

The order inside the constructor matters for what others see during Form_Load. Until Form_Load returns, Loaded() does not give the new window, but gives an older one or nullptr. I think that is the right meaning of loaded, because the tabs are not yet in their opening state at that point. It is unlikely that anything called from Form_Load asks for Loaded(), but a search for its callers should confirm that.

Some comments have to follow the code. The one at the top says that the constructor ends with Form_Load and that a file-wide pointer leads to the window made last, and neither holds any more. The destructor's comment explains a pointer comparison that goes away, so it should say instead what happens to the windows that remain. The description of Loaded() in the header, that it gives the loaded media manager if any, still fits.

A test should make A and then B, destroy B, and expect Loaded() to return A, then destroy A and expect nullptr. The opposite order should keep returning B until B goes. For close-down, a test should show both windows without a modal loop, run the close-down and expect both to be hidden while both objects still exist. The failed construction is harder to pin down, because it needs something that makes Form_Load raise; if a bad scheme colour does so, the check is that Loaded() returns nullptr afterwards.

@@ -1,10 +1,10 @@
 /*
  * Holds the media window together: it builds the three tabs, hands them the item and passes
- * questions about the preview and the current records on to them. The constructor ends with
+ * questions about the preview and the current records on to them. The constructor calls
  * Form_Load, which empties the tabs, and SetPennet later fills them, so the window can be made
  * before its item is known. Closing only hides the window; its opener still owns it and can read
- * its state. A file-wide pointer to the window made last lets the application's close-down reach
- * it.
+ * its state. A file-wide list of the loaded windows lets the application's close-down reach them
+ * all; a window enters it as the last step of its constructor and leaves it in its destructor.
  */
 #include "media/frmMedia.h"
 
@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 using LibraryWindow::Place;
 using platform::ToPixels;
 
@@ -36,7 +39,50 @@
 constexpr int kWidth = MediaControls::kWindowWidth;
 constexpr int kHeight = 7935;
 
-frmMedia* g_loaded = nullptr;
+// The windows that are fully built and not yet destroyed, in the order they were made. A hidden
+// window stays here, since its opener still owns it.
+std::vector<frmMedia*> g_loaded;
+
+bool IsLoaded(const frmMedia* window)
+{
+    return std::find(g_loaded.begin(), g_loaded.end(), window) != g_loaded.end();
+}
+
+// Close-down ends the displays that are up; their openers unload the windows. The newest goes
+// first, since it may be displayed over an older one. Hiding runs event handlers, which could
+// destroy another window, so the loop takes a copy and skips what is no longer loaded.
+void HideLoaded()
+{
+    const std::vector<frmMedia*> windows = g_loaded;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (IsLoaded(*it))
+            (*it)->hide();
+    }
+}
+
+// Registered once per run, however many windows are made. The closer looks through g_loaded when
+// it is called, so it finds the windows of that moment, or none.
+void RegisterCloser()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    modGeneral::RegisterSecondaryWindowCloser("frmMedia", HideLoaded);
+}
+
+void AddLoaded(frmMedia* window)
+{
+    RegisterCloser();
+    g_loaded.push_back(window);
+}
+
+void RemoveLoaded(const frmMedia* window)
+{
+    const auto it = std::find(g_loaded.begin(), g_loaded.end(), window);
+    if (it != g_loaded.end())
+        g_loaded.erase(it);
+}
 
 }  // namespace
 
@@ -65,30 +111,18 @@
     connect(uscTitleBar1, &uscTitleBar::CloseClicked, this, &frmMedia::cmdOK_Click);
     connect(uscTitleBar1, &uscTitleBar::MoveWindow, this, &frmMedia::uscTitleBar1_MoveWindow);
 
-    static bool closerRegistered = false;
-    // Registered once per run, however many windows are made. The closer looks up g_loaded when it
-    // is called, so it finds the current window, or none.
-    if (!closerRegistered) {
-        closerRegistered = true;
-        // Close-down ends a display that is up; its opener unloads the window.
-        modGeneral::RegisterSecondaryWindowCloser("frmMedia", [] {
-            if (g_loaded)
-                g_loaded->hide();
-        });
-    }
-    g_loaded = this;
     Form_Load();
+    // Last, because the destructor does not run for a window whose constructor raises: entered
+    // any earlier, such a window would stay in the list after it is gone.
+    AddLoaded(this);
 }
 
-// Clears the pointer only if it still means this window, so destroying an older one does not hide
-// a newer one from Loaded.
-frmMedia::~frmMedia()
-{
-    if (g_loaded == this)
-        g_loaded = nullptr;
-}
+// Takes out this window alone, so the others stay within reach of Loaded and of close-down,
+// whichever of them is destroyed first.
+frmMedia::~frmMedia() { RemoveLoaded(this); }
 
-frmMedia* frmMedia::Loaded() { return g_loaded; }
+// The window made last among those still loaded, shown or hidden; nullptr when there is none.
+frmMedia* frmMedia::Loaded() { return g_loaded.empty() ? nullptr : g_loaded.back(); }
 
 // Called from the constructor once the title bar and tabs exist, since it uses them without null
 // checks.
